The edge fill tests barely check which LED shows which piece of the picture. For the bottom, left and right strips they mostly read one LED, or expect the whole strip dark, so a strip lit in the wrong order would still pass. Headers that run in reverse, or that have some LEDs switched off, are not covered at all. We want the order along all four edges pinned for plain, reversed and partly switched-off headers. The colour-band, near-black, small-frame, tail, no-position, clearing and resend tests should check whole strips instead of single LEDs or only the log.

The job of the edge fill is to give each LED the colour of its own piece of the screen edge, so order matters as much as colour. The present checks hardly look at order outside the top strip. In the coloured-band test, the bottom strip is read only at LED 5, the left strip at LED 4 and the right strip at LED 4, and each of those bands has one colour along most of its length. If the left strip were filled from bottom to top, LED 4 would still read 0xFFFF00.

The test with 17 LEDs on the left header has the same weakness from another side. It paints only rows 170 to 179 and expects every LED dark. That shows that the tail is not sampled, but a strip that never lights would pass too, and so would one that runs backwards. There is no positive counterpart that shows where the last LED does sample.

Two properties of a header that change the order are not exercised here. HeaderSettings has a Reverse flag, documented as LED 0 sitting at the far, right or bottom, end of the edge, and it has an LED map in which single LEDs can be cleared. SetHeaderLeds already accepts both as arguments, yet the fixture and the 17-LED test leave them at their defaults. A mistake in either mapping is visible to a user at once, because colours appear on the wrong side of the screen.

To pin order I want a frame in which every segment of an edge has a colour of its own. SegmentColor gives segment k a red of 20 + 10k and a blue of 200 - 10k, so segment 0 is 0x1400C8 and segment 9 is 0x6E006E. Both channels stay well above the near-black limit of 8, so nothing is cut off. Because each box is filled evenly, its mean and its weighted sum are exactly the painted colour, and the expectations need no rounding.

I paint one edge per frame and fill only that edge. If all four bands were in one frame, the corners would belong to two bands, and the first and last LEDs would show mixtures. These end LEDs are the ones that reveal a reversed order, so they should have clean values. It also lets me check that filling an edge sends exactly one strip.

The positions in the frame are computed in the test by plain division, not with LedSample_Box or LedSample_SegmentLength. Using the engine's own helpers would be shorter, but a fault in them would then move the painted segment and the sampled box together, and the test would agree with the mistake. FillSegment therefore divides the width or height by the number of segments, truncated, and counts from the left or the top.

The expectation is written as a list with one entry per LED: the segment it should show, or NoSegment when it should stay dark. For a plain header this is 0 to 9, and for a reversed one 9 to 0. With a backwards left strip, the list comparison would find 0x6E006E on LED 0 where 0x1400C8 is expected, while the present check on LED 4 sees yellow in both cases.

For switched-off LEDs I clear 0, 4 and 5 on every header. Seven LEDs remain active, so the segments become 45 columns on the 320-pixel edges and 25 rows on the 180-pixel edges. LED 1 must then show segment 0, LED 6 segment 3 and LED 9 segment 6, and the cleared LEDs must stay at 0. Clearing an LED at one end as well as two in the middle makes the pattern asymmetric, so the reversed variant cannot pass by accident.

The reversed variant with the same LEDs cleared expects LED 9 to show segment 0 and LED 1 to show segment 6. This rests on the map being indexed by LED number and not by screen position. The engine's declarations speak of LED indexes for the map and of active LEDs in screen order for the positions, so I take that as the contract. I do not check the start and count of the send there, since the colours on the LEDs are what matters.

The existing tests can compare whole strips as well. In the band test, bottom LED 0 covers 27 blue columns and five yellow ones, which gives 0x2727D7, because 27 x 255 / 32 truncates to 215 and 5 x 255 / 32 to 39. Bottom LED 9 overlaps the cyan band instead and gives 0x0027FF. The left and right bands are painted last over their full height, so all ten LEDs on each side have the pure colour.

In the small-frame test, the frame is 200 by 100 pixels and white. Along the top, boxes of 32 columns fit up to column 192, so LEDs 0 to 5 are white and the other four are dark. The present lines check only LEDs 5 and 6 there and do not look at the left strip at all. With 18 rows per LED, that strip should have LEDs 0 to 4 lit, since the box of LED 4 ends at row 90 and the next would end at 108. The right and bottom strips are dark throughout.

The 17-LED test keeps its dark check and gets the missing positive one. When rows 160 to 169 are painted too, only LED 16 may light, and it must be pure white, which shows that its box starts no higher than row 160. For the strip without positions, the present lines check the first log entry and the number of entries. Comparing the whole log is stricter, because it also fixes that the other three strips go out lit and in which order.

Clearing and resending are currently judged by the log and by HasStripToResend. The recording terminal keeps what each header shows, so the end state can be compared too: all ten LEDs at 0 after clearing, and all ten white on every edge after each resend case. That holds even for the case in which the pass itself fails, since the following pass with working sends delivers what is still owed.

A strip takes its layout from the header when it is built, so every changed header needs the strips dropped and built again. Two tests already spell out that pair of calls, and the new ones need it as well, so I put it in one fixture helper that also clears the log. No check becomes looser: each single-LED check I replace is contained in the whole-strip comparison that takes its place.

@@ -13,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The edges in the order every fill walks them, each with a name for the trace.
+constexpr struct {
+    LedEdge Edge;
+    const char* Name;
+} Edges[] = { { LedEdge_Top, "top" }, { LedEdge_Bottom, "bottom" }, { LedEdge_Left, "left" },
+    { LedEdge_Right, "right" } };
+
+// Stands for the segment of an LED that is switched off and must stay dark.
+constexpr int NoSegment = -1;
+
+// A colour of its own for each of an edge's segments, red rising and blue falling along the edge,
+// both well above the near-black cut-off.
+constexpr uint32_t SegmentColor(int k)
+{
+    return static_cast<uint32_t>(((20 + 10 * k) << 16) | (200 - 10 * k));
+}
 
 // A frame of W x H pixels, grey inside, with the given colour on the five
 // lines along each edge (inside the insets), and a row pitch wider than W.
@@ -36,6 +55,21 @@
         for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = left; x < right; ++x)
                 Pixels[static_cast<size_t>(y) * Pitch + x] = 0xFF000000 | color;
+    }
+    // Paints segment k of count along an edge, five lines deep, counted from the left or the top.
+    // The position is worked out here and not by the engine's helpers, so that it can disagree.
+    void FillSegment(LedEdge edge, int k, int count, uint32_t color)
+    {
+        const bool across = edge == LedEdge_Top || edge == LedEdge_Bottom;
+        const int32_t length = (across ? Width : Height) / count;
+        const int32_t from = k * length;
+        if (across) {
+            const int32_t top = edge == LedEdge_Top ? 0 : Height - 5;
+            Fill(from, top, from + length, top + 5, color);
+        } else {
+            const int32_t left = edge == LedEdge_Left ? 0 : Width - 5;
+            Fill(left, from, left + 5, from + length, color);
+        }
     }
     // The view points into Pixels, so the Frame must outlive any sampler made from it and must not
     // be resized meanwhile.
@@ -81,6 +115,49 @@
         LedSampleFrame view = f.View();
         LedMonitor_FillEdges(Monitor, LedSample_FrameSampler(view));
     }
+    // A strip takes its layout from the header when it is built, so a changed header needs this.
+    void RebuildStrips()
+    {
+        LedStrip_DropAll(Monitor);
+        LedStrip_BuildForRole(Monitor);
+        Log.clear();
+    }
+    void SetAllHeaders(std::initializer_list<int> off, bool reverse)
+    {
+        for (HeaderSettings& header : Terminal->Settings.Headers)
+            SetHeaderLeds(header, 10, off, reverse);
+        RebuildStrips();
+    }
+    // What the first count LEDs of the edge's header show, LED 0 first.
+    std::vector<LedColor> ShownOn(LedEdge edge, int count = 10) const
+    {
+        const TerminalSettings& s = Terminal->Settings;
+        const int32_t headers[] = { s.StripTop, s.StripBottom, s.StripLeft, s.StripRight }; // as LedEdge
+        const std::vector<LedColor>& shown = Terminal->Shown[headers[edge]];
+        return std::vector<LedColor>(shown.begin(), shown.begin() + count);
+    }
+    static std::vector<LedColor> Ten(LedColor color) { return std::vector<LedColor>(10, color); }
+    // segments[i] is the segment LED i of every header should show. Each edge gets a frame of its
+    // own, so that no other band reaches into the boxes at the corners.
+    void ExpectSegments(const std::vector<int>& segments)
+    {
+        const int active = static_cast<int>(
+            std::count_if(segments.begin(), segments.end(), [](int s) { return s != NoSegment; }));
+        std::vector<LedColor> expected;
+        for (int s : segments)
+            expected.push_back(s == NoSegment ? 0u : SegmentColor(s));
+        for (const auto& e : Edges) {
+            SCOPED_TRACE(e.Name);
+            Frame f(320, 180, 0xFF000000);
+            for (int k = 0; k < active; ++k)
+                f.FillSegment(e.Edge, k, active, SegmentColor(k));
+            LedSampleFrame view = f.View();
+            Log.clear();
+            LedMonitor_FillEdge(Monitor, e.Edge, LedSample_FrameSampler(view));
+            EXPECT_EQ(Log.size(), 1u) << "one edge, one send";
+            EXPECT_EQ(ShownOn(e.Edge, static_cast<int>(segments.size())), expected);
+        }
+    }
     clLedMonitor* Monitor = nullptr;
     RecordingTerminal* Terminal = nullptr;
 };
@@ -108,9 +185,14 @@
     // Red is 27 x 255 / 32 = 215 = 0xD7; green and blue come from the five cyan columns, 5 x 255 /
     // 32 = 39 = 0x27 each.
     EXPECT_EQ(top[9], 0xD72727u) << "27 of 32 columns red, 5 in the right band: truncated means";
-    EXPECT_EQ(Terminal->Shown[Terminal->Settings.StripBottom][5], 0x0000FFu);
-    EXPECT_EQ(Terminal->Shown[Terminal->Settings.StripLeft][4], 0xFFFF00u);
-    EXPECT_EQ(Terminal->Shown[Terminal->Settings.StripRight][4], 0x00FFFFu);
+    // The bottom corners mix in the same way: 27 blue columns with 5 yellow or 5 cyan ones.
+    std::vector<LedColor> bottom = Ten(0x0000FF);
+    bottom[0] = 0x2727D7;
+    bottom[9] = 0x0027FF;
+    EXPECT_EQ(ShownOn(LedEdge_Bottom), bottom);
+    // The side bands were painted last, over their full height.
+    EXPECT_EQ(ShownOn(LedEdge_Left), Ten(0xFFFF00));
+    EXPECT_EQ(ShownOn(LedEdge_Right), Ten(0x00FFFF));
 }
 
 TEST_F(EdgeFill, InsetsMoveTheBandsInwards)
@@ -142,8 +224,8 @@
     LedMonitor_SetGreenScale(70);
     LedMonitor_SetBlueScale(35);
     FillFrom(f);
-    EXPECT_EQ(Terminal->Shown[Terminal->Settings.StripTop][4], 0xFFB259u);
-    EXPECT_EQ(Terminal->Shown[Terminal->Settings.StripBottom][4], 0u) << "0x070707 is cut off";
+    EXPECT_EQ(ShownOn(LedEdge_Top), Ten(0xFFB259));
+    EXPECT_EQ(ShownOn(LedEdge_Bottom), Ten(0)) << "0x070707 is cut off";
 }
 
 TEST_F(EdgeFill, BoxesOutsideTheFrameAreBlack)
@@ -151,10 +233,14 @@
     // A frame smaller than the monitor: the right and bottom boxes fall outside.
     Frame f(200, 100, 0xFFFFFFFF);
     FillFrom(f);
-    EXPECT_NE(Terminal->Shown[Terminal->Settings.StripTop][5], 0u) << "x 160..192 lies inside";
-    EXPECT_EQ(Terminal->Shown[Terminal->Settings.StripTop][6], 0u) << "x 192..224 does not";
-    EXPECT_EQ(Terminal->Shown[Terminal->Settings.StripRight][0], 0u);
-    EXPECT_EQ(Terminal->Shown[Terminal->Settings.StripBottom][0], 0u);
+    std::vector<LedColor> top = Ten(0);
+    std::fill_n(top.begin(), 6, 0xFFFFFFu);
+    EXPECT_EQ(ShownOn(LedEdge_Top), top) << "x 160..192 lies inside, x 192..224 does not";
+    std::vector<LedColor> left = Ten(0);
+    std::fill_n(left.begin(), 5, 0xFFFFFFu);
+    EXPECT_EQ(ShownOn(LedEdge_Left), left) << "y 72..90 lies inside, y 90..108 does not";
+    EXPECT_EQ(ShownOn(LedEdge_Right), Ten(0));
+    EXPECT_EQ(ShownOn(LedEdge_Bottom), Ten(0));
     // Insets deeper than the screen push every box out.
     Frame full(320, 180, 0xFFFFFFFF);
     // Each inset of 400 exceeds both 320 and 180, so every box either starts beyond the frame or
@@ -167,6 +253,31 @@
             EXPECT_EQ(Terminal->Shown[h][led], 0u) << "header " << h << " LED " << led;
 }
 
+TEST_F(EdgeFill, SegmentsRunFromTheLeftAndFromTheTop)
+{
+    ExpectSegments({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+}
+
+TEST_F(EdgeFill, AReversedHeaderStartsAtTheFarEnd)
+{
+    SetAllHeaders({}, true);
+    ExpectSegments({ 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 });
+}
+
+TEST_F(EdgeFill, SwitchedOffLedsStayDarkAndTakeNoSegment)
+{
+    // Seven LEDs share the edge: segments of 320 / 7 = 45 columns or 180 / 7 = 25 rows.
+    SetAllHeaders({ 0, 4, 5 }, false);
+    ExpectSegments({ NoSegment, 0, 1, 2, NoSegment, NoSegment, 3, 4, 5, 6 });
+}
+
+TEST_F(EdgeFill, AReversedHeaderSkipsItsSwitchedOffLeds)
+{
+    // The same LEDs are off as above; only the end the segments are counted from differs.
+    SetAllHeaders({ 0, 4, 5 }, true);
+    ExpectSegments({ NoSegment, 6, 5, 4, NoSegment, NoSegment, 3, 2, 1, 0 });
+}
+
 TEST_F(EdgeFill, TheTailBeyondTheLastSegmentIsNeverSampled)
 {
     // With 17 LEDs on 180 rows each segment is 180 / 17 = 10 rows. The boxes end at row 170, so
@@ -174,13 +285,17 @@
     SetHeaderLeds(Terminal->Settings.Headers[Terminal->Settings.StripLeft], 17);
     // The strips were built from the ten-LED header in SetUp, so they are dropped and rebuilt to
     // take up the new count.
-    LedStrip_DropAll(Monitor);
-    LedStrip_BuildForRole(Monitor);
+    RebuildStrips();
     Frame f(320, 180, 0xFF000000);
     f.Fill(0, 170, 5, 180, 0xFFFFFF); // rows 170..179: beyond 17 x 10
     FillFrom(f);
-    for (int led = 0; led < 17; ++led)
-        EXPECT_EQ(Terminal->Shown[Terminal->Settings.StripLeft][led], 0u) << "LED " << led;
+    std::vector<LedColor> expected(17, 0u);
+    EXPECT_EQ(ShownOn(LedEdge_Left, 17), expected);
+    // The ten rows before the tail are the last LED's, and no other's.
+    f.Fill(0, 160, 5, 170, 0xFFFFFF);
+    FillFrom(f);
+    expected[16] = 0xFFFFFF;
+    EXPECT_EQ(ShownOn(LedEdge_Left, 17), expected);
 }
 
 TEST_F(EdgeFill, StripsWithoutPositionsAreSentDark)
@@ -188,13 +303,14 @@
     // With its map cleared the top header still gets a strip, but one without positions. It is
     // sent dark, first, followed by the other three.
     IrelTerminal_LedMapClearAll(Terminal->Settings.Headers[Terminal->Settings.StripTop]);
-    LedStrip_DropAll(Monitor);
-    LedStrip_BuildForRole(Monitor);
-    Log.clear();
+    RebuildStrips();
     Frame f(320, 180, 0xFFFFFFFF);
     FillFrom(f);
-    EXPECT_EQ(Log.front(), "A send 1 @0 x10 dark");
-    EXPECT_EQ(Log.size(), 4u);
+    EXPECT_EQ(Log,
+        (EventLog {
+            "A send 1 @0 x10 dark", "A send 3 @0 x10 lit", "A send 0 @0 x10 lit", "A send 2 @0 x10 lit" }));
+    for (const auto& e : Edges)
+        EXPECT_EQ(ShownOn(e.Edge), Ten(e.Edge == LedEdge_Top ? 0u : 0xFFFFFFu)) << e.Name;
 }
 
 TEST_F(EdgeFill, ClearStripsSendsEachStripDarkOnce)
@@ -207,6 +323,8 @@
     EXPECT_EQ(Log,
         (EventLog { "A send 1 @0 x10 dark", "A send 3 @0 x10 dark", "A send 0 @0 x10 dark",
             "A send 2 @0 x10 dark" }));
+    for (const auto& e : Edges)
+        EXPECT_EQ(ShownOn(e.Edge), Ten(0)) << e.Name;
 }
 
 // What a pass over the strips the terminal lost sends, after one frame
@@ -259,6 +377,9 @@
         LedMonitor_RefillEdgesToResend(Monitor, sampler);
         // With sends working, a second pass clears whatever the failing pass left owed.
         EXPECT_FALSE(LedMonitor_HasStripToResend(Monitor)) << "the terminal working again gets the rest";
+        // Whatever was lost on the way, every LED shows the white frame in the end.
+        for (const auto& e : Edges)
+            EXPECT_EQ(ShownOn(e.Edge), Ten(0xFFFFFF)) << e.Name;
     }
 }
 
